Decode's status does not always match the picture it delivers. When reading the file fails part-way, for example on a bad disk or a dropped network share, the failure is treated as the end of the file: the rest of the picture is filled in and the call reports success. Conversely, an error found only after the last row has been decoded turns a complete picture into kDamaged. A failed read that cuts the picture short should give kDamaged and leave the undecoded rows untouched. A fully decoded picture should give kOk. Truncated files must still decode as they do now.

Decode promises a status that callers can act on. Decoder.h says that decoding errors become a status, and that a file failing half-way keeps the rows decoded before the failure. There are two situations where the present code breaks the link between the status and the rows, one in each direction.

The first concerns reading. Decode passes its FILE to jpeg_stdio_src, so libjpeg's own source manager calls fread. When fread returns nothing, that source manager does not ask why. It raises a warning, supplies an artificial end-of-image marker and lets decoding continue. Warnings go to KeepQuiet, which does nothing, so a device error is indistinguishable from a file that simply ends early.

For a truncated file this tolerance is intended: the comment above KeepQuiet names that case and says that decoding goes on. For a failed read it is wrong. The file on disk may be perfectly good, and a second attempt might succeed, but the caller gets a picture whose lower part is filler along with a success code. It has no reason to retry or to warn anyone.

Take a baseline picture of 1600 by 1200 pixels decoded into an output of the same size, with the device failing about half-way through the data. Today the rows from roughly the middle downwards are overwritten with whatever libjpeg produces without data, and the result is kOk, which is 0. What I want is kDamaged, which is -3, with the upper rows kept and the lower ones left as the caller had them.

The second situation is the end of the picture. When output_scanline has reached output_height, the code calls jpeg_finish_decompress, which reads on until it finds the end-of-image marker. For a single-scan file, that part of the data has not been examined before. If it holds something libjpeg rejects, error_exit fires and the jump discards a success that was already earned, although every row is in the output.

The present code is not even consistent about this. Take a baseline file whose final end-of-image marker is replaced by a second start-of-image marker. With an output as tall as the picture, the finishing call meets the duplicate marker and the result is -3. With an output one row shorter, output_scanline stops before output_height, jpeg_abort_decompress is called instead, and the tail is never looked at, so the result is 0. The better outcome should not depend on asking for less.

The two problems have to be solved together. If I only make failed reads fatal, a read that fails while jpeg_finish_decompress looks for the end marker would turn a complete picture into kDamaged, where today it passes. So once the rows are in, I always call jpeg_abort_decompress and read no further. The jpeg_destroy_decompress call that follows releases the rest in any case, so nothing is lost by not finishing.

For reading, the cheapest idea is to keep jpeg_stdio_src and test ferror after the row loop. That would correct the status but not the rows, because the filler would already have been written over the caller's memory. Another idea is to replace just the fill_input_buffer pointer that jpeg_stdio_src installs and call the library's version from mine. That depends on the library's skip routine going through the replaced pointer, and the library's function would still plant its marker before I could check. A small source manager of our own is longer, but its behaviour is entirely in this file.

The manager is a FileSource with the jpeg_source_mgr as its first member, following the same pattern as ErrorTrap. FillSource reads up to 4096 bytes. If it gets none and ferror is set, it calls LeaveDecoder. If it gets none and there is no error, it supplies the bytes 0xFF and JPEG_EOI, which preserves the present handling of truncated files. I do not repeat the library's warning, since KeepQuiet would discard it anyway. An empty file needs no special case: libjpeg finds an end marker where the start marker should be and raises an error, so it still fails.

A read can also deliver some bytes and then fail. If fread returns 1000 bytes and sets the error flag, those 1000 bytes are valid and may contain more rows, or even the end of the picture. FillSource therefore hands them over. On the next call it sees the flag before reading, does not call fread again, and leaves the decoder. Not retrying is deliberate, because the file position is unreliable after an error.

SkipSource has to cross buffer boundaries correctly, as metadata segments are often larger than one buffer. With 100 bytes left and 5000 to skip, it uses up the 100, refills, uses up 4096, refills again and moves 804 bytes into the third buffer. It refills through FillSource, so a failure inside a skipped segment is caught as well. Restart markers keep the library's own jpeg_resync_to_restart, and the start and end callbacks are empty because Decode opens and closes the file.

Multi-scan files deserve a thought. For them jpeg_start_decompress consumes every scan before the first row comes out, so a failed read there now gives kDamaged with no rows written, instead of a coarse picture labelled as good. An error between their last scan and the end marker also occurs before any row is decoded, so it keeps giving kDamaged. As for the jump, LeaveDecoder can safely skip over FillSource and SkipSource, because neither holds anything with a destructor, and the FileSource is a local variable of Decode that outlives both.

The tail case is easy to test: a baseline file with the duplicate start marker should give kOk and the same pixels as the intact file, at full height and at one row less. A file cut in the middle of its data should still give kOk, and one with a metadata segment longer than 4096 bytes should decode unchanged. The failed read needs a file system or an fread replacement that fails on demand. That test should expect kDamaged, the early rows present, and a fill pattern in the last rows intact.

@@ -20,22 +20,82 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 // Rows handed to libjpeg per call when it writes straight into the output.
 constexpr int kRowBatch = 16;
+// Bytes asked of the file at a time.
+constexpr size_t kReadSize = 4096;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf escape;
 };
 
+// Where libjpeg gets its bytes. The library's own stdio source takes a failed read for the
+// end of the file and carries on with a warning; this one tells the two apart. `manager`
+// comes first: libjpeg hands back a pointer to it.
+struct FileSource {
+  jpeg_source_mgr manager;
+  std::FILE* file;
+  JOCTET buffer[kReadSize];
+};
+
 // libjpeg's default handler ends the process; ours jumps back to Decode.
 void LeaveDecoder(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->escape, 1);
 }
-// Warnings (a truncated file, a corrupt segment) are not printed; decoding goes on.
+// Warnings (a truncated file, a corrupt segment) are not printed; decoding goes on. A failed
+// read is not a warning: FillSource leaves the decoder.
 void KeepQuiet(j_common_ptr) {}
 
 void LimitScans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) LeaveDecoder(cinfo);
+}
+
+// Decode opens and closes the file, so there is nothing to do at either end.
+void BeginSource(j_decompress_ptr) {}
+void EndSource(j_decompress_ptr) {}
+
+// The next bytes of the file. At its end an end-of-image marker is made up, so that a
+// truncated file is decoded as far as it goes; a failed read leaves the decoder. Bytes that
+// a read delivers before failing are used first, and the next call leaves.
+boolean FillSource(j_decompress_ptr cinfo) {
+  FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+  size_t got = 0;
+  if (!std::ferror(source->file)) got = std::fread(source->buffer, 1, kReadSize, source->file);
+  if (got == 0) {
+    if (std::ferror(source->file)) LeaveDecoder(reinterpret_cast<j_common_ptr>(cinfo));
+    source->buffer[0] = JOCTET(0xFF);
+    source->buffer[1] = JOCTET(JPEG_EOI);
+    got = 2;
+  }
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = got;
+  return TRUE;
+}
+
+// Passes over `count` bytes, such as a segment libjpeg has no use for.
+void SkipSource(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = cinfo->src;
+  size_t left = size_t(count);
+  while (left > manager->bytes_in_buffer) {
+    left -= manager->bytes_in_buffer;
+    FillSource(cinfo);
+  }
+  manager->next_input_byte += left;
+  manager->bytes_in_buffer -= left;
+}
+
+// Makes libjpeg read `file` through `source`. The first request for a byte fills the buffer.
+void AttachSource(j_decompress_ptr cinfo, FileSource& source, std::FILE* file) {
+  source.file = file;
+  source.manager.next_input_byte = nullptr;
+  source.manager.bytes_in_buffer = 0;
+  source.manager.init_source = BeginSource;
+  source.manager.fill_input_buffer = FillSource;
+  source.manager.skip_input_data = SkipSource;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = EndSource;
+  cinfo->src = &source.manager;
 }
 
 // One row of decoded CMYK pixels to blue, green, red. Files written by Adobe programs store
@@ -62,6 +122,7 @@
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorTrap trap;
+  FileSource source;
   jpeg_progress_mgr progress;
   std::memset(&progress, 0, sizeof progress);
   // Written after setjmp and needed after the jump: must live in memory.
@@ -80,7 +141,7 @@
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
-  jpeg_stdio_src(&cinfo, file);
+  AttachSource(&cinfo, source, file);
   jpeg_read_header(&cinfo, TRUE);
   info.width = int(cinfo.image_width);
   info.height = int(cinfo.image_height);
@@ -123,8 +184,9 @@
       }
       row += got;
     }
-    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-    else jpeg_abort_decompress(&cinfo);
+    // The rows are in place by now. jpeg_finish_decompress would read on to the end-of-image
+    // marker, and an error met on the way would report a complete picture as damaged.
+    jpeg_abort_decompress(&cinfo);
   }
 
   jpeg_destroy_decompress(&cinfo);
